In the card fault tests, the checks that a day has loaded look only at the number of entries in the noise list, and they expect 144. A list with no level in it, or with levels left from an earlier load, has 144 entries as well, so these checks can pass when nothing was loaded. After a fault, a healthy card should be shown to have loaded its own noise and vibration day. A damaged day that loads without a message should keep the undamaged levels of its complete rows, with no level after the cut. Every existing check stays.

These tests promise that a fault on a card loses nothing and leaves the window usable. The evidence for both claims is the same expression: `main->cardData().LA_List[0].size()` equals 144. `expectUsable` uses it for the healthy card, and `BrokenDayFiles` uses it for each case whose `messages` list is empty. I want to know whether that number proves anything.

It does not. The truncated-row test expects the text "000.0" at positions that have no row behind them, for example at vibration index 50, so a missing row still takes up an entry. The list therefore has 144 entries whether the day was read completely, in part or not at all. The size shows that the list has its shape, and it says nothing about the levels in it.

Take a load that sets no error flag, shows no message and leaves 144 times "000.0" in the noise list. Under the present lines `errorFlag` is false, the size is 144, and the quiet case passes. Under the new lines `expectRows` compares the list with the undamaged day. `undamagedDay` has already required that day's noise entry 48 to differ from "000.0", so the comparison fails at row 48 at the latest, provided that at least 49 rows of the damaged file are complete.

`expectUsable` has a second gap. It writes each healthy card with `cardOptions(1)`, and the damaged cards in `BrokenDayFiles` use the same options. The sample card writer gives the same bytes for the same seed, so the healthy card holds exactly the levels of the card before it was damaged. If the window kept old data and ignored the new directory, even a comparison of levels would probably not notice.

So each healthy card gets a day of its own. The start date moves by seven days plus the value of `m_healthy`. The ordinary card starts on 20210301, which makes the first healthy day 20210309 and the second 20210310. The file names differ, and so do the dates in the data rows, so the lines of one healthy day cannot be mistaken for those of another.

With distinct days I can compare what the window holds with what is on the card. `LAC_Data` and `LVC_Data` hold the lines of the last pair of day files read, so `expectUsable` compares them with `readLines` on the two files of that day. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two whole day files would print an unreadable amount of text. The path of the day goes into the failure message instead.

The lines alone do not show that the levels were gathered from them, so `expectUsable` also counts the entries that are not "000.0" in each channel and wants at least one. I keep that bound low on purpose. The sample data may contain undetermined values, and how they appear in the list on a new date is something I would have to check first. An exact count would rest on the random numbers and not on the behaviour under test.

The damaged days need a stricter check, because there I know which levels are right. `undamagedDay` loads a card with the same options and no damage and returns copies of both channels' level lists. It has to copy them, since `cardData()` returns a reference to data that the next load replaces. It also requires a level at noise index 48 and at vibration index 49, so that two empty days can never be compared and found equal.

`expectRows` then takes the number of complete rows. Before that row number both channels must equal the undamaged day, and after it both must read "000.0". The vibration channel belongs in this check although only the noise file is damaged, because the truncated-row test already states that the vibration day ends where the noise file does. A day cut in only one channel would be a real fault, and the size of the noise list cannot reveal it.

The row at the cut itself is left out. A row can lose its end at any character, and whether its first level still counts probably depends on how much of it is left. For `BrokenDayFiles` that position follows from the size of the file, so I would be guessing. The truncated-row test cuts row 49 to 30 characters, and there the outcome is defined, so that test has to settle the row itself.

In `BrokenDayFiles` the number of complete rows comes from the damaged bytes. Every line break ends a complete line, and 17 lines come before the data, so a damaged file with 80 line breaks has 63 complete rows. Rows 0 to 62 must then match the undamaged day, row 63 is skipped, and rows 64 to 143 must be empty. A file that keeps all its 161 lines gives 144, and the whole day must match. One rule covers both kinds of quiet case, so the case table needs no extra field.

I also considered writing an expected row count into each case. That would tie the table to the exact length of the sample file, and any change to the sample header would move the cut without warning. Counting line breaks in the bytes just written follows the file wherever it is cut. The 17 becomes `LinesBeforeRows`, which the truncated-row test now uses too, so both tests take the start of the data from one place.

The truncated-row test gains from loading the undamaged card first. At present it goes straight to the damaged card, so the level lists are probably still fresh, and levels surviving from an earlier day could not show up. With a full day loaded before, any entry after row 49 that was not emptied still holds a level and fails. `expectRows(49, ...)` checks rows 0 to 48 and 50 to 143 in both channels, and vibration row 49 is compared with its undamaged value separately.

What remains to be confirmed is that each load sets the level lists anew, which is very probably so, since the size is 144 after repeated loads as well. Some limits should stay in force: `expectUsable` still checks the error flag, the 144 entries and the CSV button, with the button checked before the size assertions so that an early return cannot skip it. The error cases keep their exact messages and get no check on levels, because what a refused day leaves in the lists is a separate question.

@@ -24,20 +24,76 @@
 // The information text expected when a day file's contents cannot be taken as data.
 const QString Broken = QStringLiteral("データは破損しています。");
 
+// The lines of a day file before its data rows: the header and the empty line after it.
+constexpr int LinesBeforeRows = 17;
+
 } // namespace
 
-// Adds one check to the main-window fixture: after any fault, a healthy card must still load.
+// Adds checks of the loaded levels to the main-window fixture: after any fault, a healthy card must
+// still load, and a damaged day that loads keeps what its file still holds. The level lists have 144
+// entries whatever was read (a missing row reads "000.0"), so their size alone proves no load.
 class CardFaults : public MainWindowTest {
 protected:
+    // The level lists of one day, copied out of the window.
+    struct DayLevels {
+        moravel::data::LevelLists noise, vibration;
+    };
+
     // The application is still usable: another card loads and shows its first day.
     void expectUsable() {
         // Each call makes a fresh card under a new name, healthy1, healthy2 and so on, so several
-        // calls in one test never load a directory twice.
-        chooseDirectory(
-            makeCard(moravel::test::cardOptions(1), QStringLiteral("healthy%1").arg(++m_healthy)));
+        // calls in one test never load a directory twice. Its day is another one in each call, a
+        // week and more after the usual first day, so that data left from an earlier load cannot
+        // pass for it.
+        moravel::tools::SampleCardOptions options = moravel::test::cardOptions(1);
+        ++m_healthy;
+        options.start = options.start.addDays(7 + m_healthy);
+        const QString dir = makeCard(options, QStringLiteral("healthy%1").arg(m_healthy));
+        const QString day = dir + options.start.toString(QStringLiteral("/yyyyMMdd"));
+        chooseDirectory(dir);
         EXPECT_FALSE(main->errorFlag);
-        EXPECT_EQ(main->cardData().LA_List[0].size(), 144);
         EXPECT_TRUE(main->BtCSVConvert->isEnabled());
+        const moravel::data::CardData& data = main->cardData();
+        EXPECT_TRUE(data.LAC_Data == moravel::platform::readLines(day + ".LAC")) << day.toStdString();
+        EXPECT_TRUE(data.LVC_Data == moravel::platform::readLines(day + ".LVC")) << day.toStdString();
+        ASSERT_EQ(data.LA_List[0].size(), 144);
+        ASSERT_EQ(data.LV_List[0].size(), 144);
+        int noise = 0;
+        int vibration = 0;
+        for (int k = 0; k < 144; ++k) {
+            if (data.LA_List[0][k] != "000.0")
+                ++noise;
+            if (data.LV_List[0][k] != "000.0")
+                ++vibration;
+        }
+        EXPECT_GT(noise, 0) << day.toStdString();
+        EXPECT_GT(vibration, 0) << day.toStdString();
+    }
+    // Loads the card the tests damage, without any damage, and returns the levels of its day.
+    DayLevels undamagedDay() {
+        chooseDirectory(makeCard(moravel::test::cardOptions(1), QStringLiteral("undamaged")));
+        EXPECT_FALSE(main->errorFlag);
+        // Two empty days would compare equal: this one must hold levels.
+        EXPECT_NE(main->cardData().LA_List[0][48], "000.0");
+        EXPECT_NE(main->cardData().LV_List[0][49], "000.0");
+        return {main->cardData().LA_List, main->cardData().LV_List};
+    }
+    // The day loaded has the undamaged levels in its first `rows` rows and no level after the row
+    // that follows them. That one row may be cut in its middle and is left to the caller.
+    void expectRows(int rows, const DayLevels& undamaged, const char* name) {
+        const moravel::data::CardData& data = main->cardData();
+        ASSERT_EQ(data.LA_List[0].size(), 144) << name;
+        ASSERT_EQ(data.LV_List[0].size(), 144) << name;
+        ASSERT_GT(rows, 0) << name;
+        ASSERT_LE(rows, 144) << name;
+        for (int k = 0; k < rows; ++k) {
+            ASSERT_EQ(data.LA_List[0][k], undamaged.noise[0][k]) << name << ", row " << k;
+            ASSERT_EQ(data.LV_List[0][k], undamaged.vibration[0][k]) << name << ", row " << k;
+        }
+        for (int k = rows + 1; k < 144; ++k) {
+            ASSERT_EQ(data.LA_List[0][k], "000.0") << name << ", row " << k;
+            ASSERT_EQ(data.LV_List[0][k], "000.0") << name << ", row " << k;
+        }
     }
     // Counts the healthy cards made so far in this test; starts at 0, so the first name is
     // healthy1.
@@ -89,6 +145,7 @@
          },
          {}},
     };
+    const DayLevels undamaged = undamagedDay();
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own card, broken0 to broken3, so one case's damage never reaches the
@@ -97,28 +154,33 @@
         const QString lac = dir + "/20210301.LAC";
         // The day's noise file is read, damaged and written back in place before the card is
         // chosen.
-        moravel::test::writeBytes(lac, c.damage(moravel::test::readBytes(lac)));
+        const QByteArray damaged = c.damage(moravel::test::readBytes(lac));
+        moravel::test::writeBytes(lac, damaged);
         dialogs.clear();
         chooseDirectory(dir);
         EXPECT_EQ(dialogs.texts("information"), c.messages) << c.name;
         // The error flag is set exactly when a message is expected. A quiet case must still have
-        // loaded the full 144 values of its first day.
+        // loaded every row that its damaged file holds complete, and nothing beyond the cut.
         EXPECT_EQ(main->errorFlag, !c.messages.isEmpty()) << c.name;
         if (c.messages.isEmpty()) {
-            EXPECT_EQ(main->cardData().LA_List[0].size(), 144) << c.name;
+            // Every line break ends a complete line.
+            const int complete = static_cast<int>(damaged.count('\n')) - LinesBeforeRows;
+            expectRows(complete, undamaged, c.name);
         }
         expectUsable();
     }
 }
 
 TEST_F(CardFaults, ATruncatedRowLeavesTheRestOfTheDayEmpty) {
+    // A full day is loaded first, so that levels it left behind would show after the cut.
+    const DayLevels undamaged = undamagedDay();
     const QString dir = makeCard(moravel::test::cardOptions(1));
     const QString lac = dir + "/20210301.LAC";
     QStringList lines = moravel::platform::readLines(lac);
-    // The first 17 lines come before the data rows, so this keeps 50 rows, indices 0 to 49, and
-    // the last one is cut to 30 characters.
-    lines = lines.mid(0, 17 + 50);
-    lines[17 + 49] = lines[17 + 49].left(30); // a row cut in the middle
+    // This keeps 50 data rows, indices 0 to 49, and the last one is cut to 30 characters.
+    lines = lines.mid(0, LinesBeforeRows + 50);
+    QString& last = lines[LinesBeforeRows + 49];
+    last = last.left(30); // a row cut in the middle
     moravel::test::writeDeviceFile(lac, lines);
     chooseDirectory(dir);
     EXPECT_FALSE(main->errorFlag);
@@ -132,6 +194,9 @@
     // The vibration file keeps a value at index 49 and is empty from 50 on, so it follows the
     // noise file's 50 lines, the cut one included.
     EXPECT_EQ(main->cardData().LV_List[0][50], "000.0");
+    EXPECT_EQ(main->cardData().LV_List[0][49], undamaged.vibration[0][49]);
+    // Both channels keep the 49 complete rows as they were and have no level from row 50 on.
+    expectRows(49, undamaged, "row 49 cut in the middle");
 }
 
 TEST_F(CardFaults, ACatalogueOf1000Days) {
